On the Advanced settings page, a custom CSV delimiter containing a tab or a space cannot be read, because both characters look like the same empty gap in the field. Hovering over the field should name the delimiter's characters, so users can check which one they have.

The custom delimiter field holds up to three characters, and nothing next to it explains what they are. A `QLineEdit` draws a tab as a blank, so a tab and a space look the same, and a field holding just one of them is hard to tell from an empty one. This is an ordinary case: the factory default of `CsvCellDelim` is a tab, and `ValidateCsvDelimiter` with `correct` set repairs an empty delimiter to a tab and turns CR and LF into blanks. A user who is shown a repaired delimiter probably sees no difference in the field.

I add a tooltip to the field, built by a small helper, `DelimiterTip`. Substituting visible marks in the field itself is not a good option, because the field's text is the delimiter value and the marks would have to be translated back wherever it is read. I connect the helper to `textChanged` and not to `textEdited`, because `textEdited` fires only for user input, while `textChanged` also fires when the program sets a different text. Stored values, defaults and repaired delimiters are therefore covered without a separate call for each. The handler sets only the tooltip, so the delimiter stays as it is.

With a tab followed by a bar, the field today shows a gap and a bar and has no tooltip from this code; with the helper the tooltip reads "Tab, |". Two spaces give "Space, Space". A delimiter such as "||" contains neither character and can be read directly, so the helper returns an empty string and any earlier tooltip disappears. An empty field gives the same result. Other unusual blanks, such as a no-break space, are not named; I limit the helper to the two characters that the defaults and the repair produce.

The words "Tab" and "Space" go through `tr`, like the page's caption texts, so the translation catalogue probably needs entries for them; until then they appear in English. A test should set the control's text to a tab plus a bar and check the tooltip, then set "||" and check that the tooltip is empty. It should also check that the field's text is still exactly what was set.

@@ -40,6 +40,25 @@
 // Three characters is the most a custom delimiter field holds, whatever ValidateCsvDelimiter later
 // accepts.
 constexpr int kDelimiterTextLimit = 3;
+
+// Names the characters of a custom delimiter that holds a tab or a space, which look alike in the
+// field: "\t|" gives "Tab, |". Any other text can be read as it is and gives an empty tip.
+QString DelimiterTip(const QString& delimiter)
+{
+    if (!delimiter.contains(QChar(u'\t')) && !delimiter.contains(QChar(u' ')))
+        return QString();
+    QString tip;
+    for (const QChar c : delimiter) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral(", ");
+        switch (c.unicode()) {
+        case u'\t': tip += CSettingsAdvanced::tr("Tab"); break;
+        case u' ': tip += CSettingsAdvanced::tr("Space"); break;
+        default: tip += c; break;
+        }
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -128,6 +147,9 @@
 
     connect(m_exportLimit, &QCheckBox::clicked, this, [this] { OnBnClickedExportLimit(); });
     connect(m_delimiter, &QComboBox::currentIndexChanged, this, [this] { OnCbnSelchangeCsvDelimiter(); });
+    // textChanged also reports texts set by the program, such as a repaired delimiter.
+    connect(m_customDelimiter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_customDelimiter->setToolTip(DelimiterTip(text)); });
     // Reset only refills the controls; nothing is stored until OnOK.
     connect(reset, &QPushButton::clicked, this, [this] { OnBnClickedResetToDefaults(); });
 }
